The masking button never says what a click will do: its tooltip is the same whether the protected fields are hidden or shown, and the same for notes and images, where masking does nothing. Clicking it on a note or image also leaves it checked although nothing was unmasked, and after the pane is drained it keeps the state of the last record.

The tooltip should offer to show or hide the protected fields of an entry, and explain that a note or image has none. The check mark should stay off for notes and images, and draining should disable and uncheck the button.

The masking button has two visible states, the check mark and the tooltip, and the present code maintains the first alone. The handler in the constructor, both branches of respondToEntrySelection and toggleAllMaskedFields call setChecked, and none of them calls setToolTip. A QAction without a tooltip of its own answers its text, so the user most likely reads the same name in every state. For a checkable button that reveals passwords this is thin: a check mark does not say whether checked means masked or unmasked.

The second gap is in toggleAllMaskedFields. Its own comment states that triggering a checkable action has already flipped the check mark, and that it is therefore set again from the editor's state. That correction stands after the early return for anything that is not an entry. On a note the action flips itself to checked, the guard returns, and nobody flips it back. The header says that the button is checked while protected fields show in clear, so a checked button on a note is simply wrong.

The third gap is drain. It lets go of the selected record and empties the editors, but it does nothing to the button. If the last entry is unmasked when the pane is drained, the button can stay enabled and checked with no record behind it. Once the tooltip describes the state, this becomes more noticeable, because the button would go on offering to hide the fields of a record that has gone. The empty branch of respondToEntrySelection already disables and unchecks the button, so drain should reach the same state.

I want the check mark and the tooltip to change together, because two calls repeated at every place would soon drift apart. A small function in the anonymous namespace, showMaskingState, takes the button, the record and whether the fields are unmasked, and sets both. A second one, maskingToolTip, chooses the text. Neither needs a declaration in the header, and the button and record are plain arguments. The translations go through MainWindowDetailPane::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings stay in the class's translation context.

The texts depend on the record's type first. A note answers "A Note has no protected fields" and an image "An Image has no protected fields". Every other type takes the default case, as it does in the switch that selects the editor, and gets "Show all protected fields" or "Hide all protected fields". Without a record the text is empty, which makes QAction fall back to its own text. That seems better than inventing a sentence for a disabled button.

An obvious alternative is to disable the button for notes and images. I decide against it because the header documents the button as enabled while a record is shown, and callers or toolbar validation may rely on that. Keeping it enabled with a tooltip that explains why nothing happens respects the documented contract. Another alternative is to listen to the action's toggled signal and derive the tooltip from the check mark, but that signal does not fire when the selection moves from a masked entry to a note, since the mark is off in both cases.

Take a note as the first example. The button is unchecked, and the user clicks it. QAction sets the check mark, toggleAllMaskedFields sees a type other than DMEntryTypeEntry, and under the present lines it returns with isChecked() still true. Under the new lines the guard calls showMaskingState with false before it returns, so isChecked() is false again and the tooltip still reads "A Note has no protected fields". The entry editor is not asked to toggle anything in either version.

Take a masked entry as the second example. A click makes the editor unmask its fields, and showProtectedFields() answers true. At present the result is a checked button whose tooltip has not moved. With the change the button is checked and its tooltip goes from "Show all protected fields" to "Hide all protected fields". A second click brings back the first text together with the unchecked state. The enabled state is the same before and after.

The constructor's handler matters because the editor can change its state without the button, for instance when the last masked field is shown by hand. It passes on the show value exactly as it does now, and uses m_selectedEntry only to choose the text. I do not force the check mark off there for a missing record, so the mark goes on following the signal. The comment about triggered stays true, since neither setChecked nor setToolTip emits it, and toggleAllMaskedFields cannot start again.

In drain I test m_maskingToolbarButton instead of calling the accessor. The accessor creates the action when there is none, and draining should not create a button just to disable it, least of all if the owner is being torn down at that moment. The member is a QPointer, so the test also covers an action that was deleted elsewhere. After a drain the next selected record goes through respondToEntrySelection, which should enable the button again, so a lock followed by an unlock is not left with a dead button.

The order in respondToEntrySelection stays as it is. The final call still comes last and passes false, because each newly shown record starts masked. It therefore overrides whatever the editor's signal may have set while the record was being shown, and it also settles the tooltip for notes and images. The empty branch passes nullptr, so the tooltip of the record shown before does not linger on the disabled button.

Tests should pin down the pairs, not just the texts. For an entry they should trigger the action twice and check the mark and tooltip each time, and also call setShowProtectedFields on the editor directly to cover the signal. For a note and an image they should trigger the action and expect an unchecked but enabled button with the matching explanation. For drain they should start from an unmasked entry and expect the button to be disabled and unchecked, with its tooltip equal to its text. A translation of the four new strings is still to be supplied, and until then the source text appears.

@@ -75,6 +75,31 @@
     return a == b || (a && b && a->key() == b->key());
 }
 
+// The masking button's tooltip: what a click does to the record shown, or why it does nothing.
+// Empty without a record, and the action then answers its own text as the tooltip.
+QString maskingToolTip(const DMEntryPtr& entry, bool unmasked)
+{
+    if (!entry)
+        return QString();
+    switch (entry->type()) {
+    case DMEntryTypeNote:
+        return MainWindowDetailPane::tr("A Note has no protected fields");
+    case DMEntryTypeImage:
+        return MainWindowDetailPane::tr("An Image has no protected fields");
+    default:
+        return unmasked ? MainWindowDetailPane::tr("Hide all protected fields")
+                        : MainWindowDetailPane::tr("Show all protected fields");
+    }
+}
+
+// Sets the check mark and the tooltip together, so that the button never offers to show what is
+// already in clear. Whether the button is enabled is left to the caller.
+void showMaskingState(QAction* button, const DMEntryPtr& entry, bool unmasked)
+{
+    button->setChecked(unmasked);
+    button->setToolTip(maskingToolTip(entry, unmasked));
+}
+
 } // namespace
 
 // The entry editor is made at once, and the code below uses it without a null test; the note and
@@ -93,7 +118,7 @@
                      [this](bool show) {
                          // setChecked does not emit triggered, so following the editor's state
                          // here cannot start toggleAllMaskedFields again.
-                         maskingToolbarButton()->setChecked(show);
+                         showMaskingState(maskingToolbarButton(), m_selectedEntry, show);
                          m_host.detailPaneCommandsChanged();
                      });
 }
@@ -273,7 +298,8 @@
         m_selectedEntry.reset();
         showEmptySelectionView();
         maskingToolbarButton()->setEnabled(false);
-        maskingToolbarButton()->setChecked(false);
+        // No record: the tooltip of the one shown before goes with its check mark.
+        showMaskingState(maskingToolbarButton(), nullptr, false);
         return;
     }
 
@@ -309,8 +335,9 @@
     if (m_lists.isSearching())
         highlightSearchMatch(entry);
     // Each newly shown record starts masked, so the button must not keep the check mark of the one
-    // before.
-    maskingToolbarButton()->setChecked(false);
+    // before. The button stays enabled for a note or an image too, and its tooltip then says that
+    // there is nothing to unmask.
+    showMaskingState(maskingToolbarButton(), entry, false);
 }
 
 // Marks nothing when the search text is empty or the record is an image. A note is searched by its
@@ -541,6 +568,13 @@
         m_noteViewController->drainData();
     if (m_imageViewController)
         m_imageViewController->drainData();
+    // Without a record there is nothing to unmask, so the button must not keep the state of the
+    // last one. The member is tested instead of calling maskingToolbarButton(), which would create
+    // the action merely to disable it.
+    if (m_maskingToolbarButton) {
+        m_maskingToolbarButton->setEnabled(false);
+        showMaskingState(m_maskingToolbarButton, nullptr, false);
+    }
     // A drained window shows nothing: the panel would stay up empty (after a lock) and show the
     // next unlock's first record without being asked.
     if (m_entryInfoPanelController) {
@@ -672,12 +706,14 @@
 
 void MainWindowDetailPane::toggleAllMaskedFields()
 {
-    if (!m_selectedEntry || m_selectedEntry->type() != DMEntryTypeEntry)
-        return;
+    // Triggering a checkable action has already flipped its check mark, so both paths set it
+    // again: to off where there is nothing to unmask, else from the editor's actual state.
+    if (!m_selectedEntry || m_selectedEntry->type() != DMEntryTypeEntry) {
+        showMaskingState(maskingToolbarButton(), m_selectedEntry, false);
+        return;
+    }
     m_entryViewController->toggleAllMaskedFields();
-    // Triggering a checkable action has already flipped its check mark, so it is set again from
-    // the editor's actual state.
-    maskingToolbarButton()->setChecked(m_entryViewController->showProtectedFields());
+    showMaskingState(maskingToolbarButton(), m_selectedEntry, m_entryViewController->showProtectedFields());
 }
 
 void MainWindowDetailPane::acceptPasswordSuggestion(const QString& password)
